The upload retry tests check that a refusal which waiting cannot heal ends the upload once it has come three times in a row. They do not check the "in a row" part: a program that counts refusals over the whole upload would pass just as well. Please cover uploads in which the run of identical refusals stays short or is broken by another refusal, so that the upload goes on and succeeds. Also cover a broken run that is completed later and does stop. The second stop in the existing test should be checked as thoroughly as the first.

The rule at stake is in the upload policy: refusals that waiting cannot heal end the upload once the same one has come `RefusalsBeforeStop` times in a row, and that constant is 3. `RefusalRun` counts identical refusals, and anything else starts the count again. So two things matter: how often a refusal comes, and whether the attempts before it ended with the same one.

The existing test `lastingRefusalEnds` covers only the first of these. After `ClickUpload` returns, it expects the stopped text, the red colour, and exactly `RefusalsBeforeStop` connections. With exactly three connections, every attempt of that round belongs to one unbroken run. There is no room in it for an attempt that interrupts the run.

That leaves two plausible mistakes unnoticed. A counter that is never set back would still stop at the third attempt there. A counter that adds up different lasting refusals would also stop at the third attempt. Either mistake would cost a volunteer an upload that was about to succeed, because a few unrelated refusals over a long session would be enough to end it.

I want a test that scripts a sequence of refusals and then lets the server accept. `addReply` on the scripted server already gives one-time answers in order, as the tests for a refused transfer use it, and afterwards the server's usual answer applies. A queue for `PASS` and a queue for `STOR` are therefore enough, and the fixture needs nothing new.

The example that shows the difference best is `STOR` answered by 553, 553, 450, 553, 553 and then accepted. Counted in a row, the 553 reaches 2, the 450 breaks the run, and the 553 reaches 2 again. The sixth attempt uploads the file. A counter over the whole upload would reach 3 at the fourth attempt and stop there. The existing test passes with both counters, while the new row expects six connections and so fails with the second.

The 450 row does not depend on how the program classes a 450. If it counts as a failure that may heal, the count starts again. If it were taken as lasting, it would still be a different refusal from the 553, so the count would start again as well. That keeps the expectation tied to the documented rule and not to a detail I would have to guess.

The other rows vary what breaks the run. In one, a 552 stands between two pairs of 553, so a lasting refusal is interrupted by another lasting one. In another, 553 and 552 alternate six times, and the seventh attempt goes through because neither ever comes twice in succession. In a third, two refused logins are followed by two refused names, so the run changes from one command to another. The plain row has two 553 and then success, which is one short of the limit.

One row has to go the other way, or a program that never stops after an interruption would pass. With 553, 553, 450, 553, 553, 553 the run is broken once and then completed, so the upload must stop at the sixth attempt. The server would accept a seventh `STOR`. For that reason the test also waits for twice `retryPauseMs` and expects no further connection, since a late extra attempt would otherwise succeed unseen.

I do not want a column for the number of attempts. Each scripted reply makes exactly one attempt fail, so the number is the sum of both lists, plus one when the upload succeeds. Building the pairs from `RefusalsBeforeStop - 1` keeps most rows in step with the policy constant. It also says in the code why there are two of them.

The count of connections alone could hide a mix-up between the two commands, so I also compare the counts of `PASS` and `STOR`. Every attempt sends `PASS`, and each refused login leaves out its `STOR`. For the login row that means five connections, five `PASS` and three `STOR`. I leave the retry texts uncounted, because the recorder reads the label at intervals and may miss a short showing. What I do ask of the recorder is that the stopped text never appears in an upload that succeeds.

The stopped state is now needed in three places: twice in `lastingRefusalEnds` and once in the new test. I put its checks into one helper, `checkStopped`, beside `checkOneSuccess`. It takes the label, the expected reason and the recorded texts, which remain the failure message. It checks the text with its reason, the red colour, and that the service got no upload report. The prefix 上传出错，已停止： moves from a local variable to a member, since the new test looks for it too.

A helper with `QVERIFY` inside returns only from itself. At the end of a test that does no harm, but the first stop in `lastingRefusalEnds` is followed by many more checks and a second round. There I ask `QTest::currentTestFailed()` and return, so a failure still ends the test at the same point as today.

The second stop is weaker than the first at present: after the new click it looks only at the beginning of the label's text. With the helper it also requires the server's reason, the red colour and the missing report, and I add the check that the window is no longer uploading. The second round meets the same refusals, as the line before it already expects twice `RefusalsBeforeStop` connections, so these expectations hold for the same reason as in the first round.

The new test makes up to seven attempts with a pause after each failed one. I therefore give `ClickUpload` an explicit limit of 60000 instead of relying on its default, which is probably meant for shorter uploads. In the rows that succeed, the bytes of the last data connection must equal the file, and `checkOneSuccess` makes sure that the report and the thanks come once, however many refusals came before. The lists of replies are `QByteArrayList` columns, so I include that header explicitly.

@@ -1,7 +1,8 @@
 // The upload when things go wrong and while it runs: a server that is down for a
 // while, a transfer refused once, a server that cannot use active mode, progress,
 // a second click on Cmd_up during an upload, a server that refuses TLS when the
-// deployment requires it, refusals that cannot heal, the final size check, and an
+// deployment requires it, refusals that cannot heal (the same one three times in a
+// row, and runs of them that something else breaks), the final size check, and an
 // attempt that stalls.
 
 #include "ftp/CFtpConnection.h"
@@ -10,6 +11,7 @@
 #include "tests/fixtures/window/UploadFixture.h"
 #include "policy/UploadPolicy.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QLineEdit>
@@ -39,6 +41,8 @@
     void secondClickNoteGivesTheStatusBack();
     void lastingRefusalEnds_data();
     void lastingRefusalEnds();
+    void interruptedRefusals_data();
+    void interruptedRefusals();
     void finalSizeCheck_data();
     void finalSizeCheck();
     void stalledAttemptEnds();
@@ -49,7 +53,11 @@
     // One line per command, arguments kept except where they change from run to run.
     static QStringList Commands(const ScriptedFtpServer &server);
     void checkOneSuccess(const QString &expectedLink);
-
+    // The upload has given up: the reason on screen in red, nothing reported. `shown` is
+    // what the status line went through, for the failure message.
+    void checkStopped(const QLabel *state, const QString &reason, const QStringList &shown);
+
+    const QString m_stopped = QStringLiteral("上传出错，已停止：");
     UploadWorld m_world;
 };
 
@@ -100,6 +108,14 @@
     QCOMPARE(ParamValue(reports.first().toObject(), QStringLiteral("link")), expectedLink);
     QCOMPARE(MessageBoxes::shown().size(), 1);
     QCOMPARE(MessageBoxes::shown().first().text, UploadTexts::Thanks);
+}
+
+void TestUploadRetries::checkStopped(const QLabel *state, const QString &reason, const QStringList &shown)
+{
+    QVERIFY2(state->text().startsWith(m_stopped) && state->text().contains(reason),
+             qPrintable(shown.join(QLatin1String(" | "))));
+    QCOMPARE(state->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QCOMPARE(m_world.service.callCount(QStringLiteral("/up/user_up.php")), 0);
 }
 
 void TestUploadRetries::serverDownForTheFirstAttempts()
@@ -541,10 +557,9 @@
 
     QVERIFY(ClickUpload(*window));
 
-    const QString stopped = QStringLiteral("上传出错，已停止：");
-    QVERIFY2(state->text().startsWith(stopped) && state->text().contains(reason),
-             qPrintable(texts.texts().join(QLatin1String(" | "))));
-    QCOMPARE(state->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    checkStopped(state, reason, texts.texts());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!window->isUploading());
     QCOMPARE(server.connectionCount(), UploadPolicy::RefusalsBeforeStop);
     if (command != "FEAT")
@@ -569,7 +584,79 @@
     QVERIFY(ClickUpload(*window));
     QCOMPARE(server.connectionCount(), 2 * UploadPolicy::RefusalsBeforeStop);
     QCOMPARE(Commands(server).value(commandsAtStop), QStringLiteral("USER tovaliwenku_huzhu_up"));
-    QVERIFY(state->text().startsWith(stopped));
+    QVERIFY(!window->isUploading());
+    checkStopped(state, reason, texts.texts());
+}
+
+// Only the same refusal in a row ends the upload: a run that stays short of the limit, or
+// that another refusal breaks, is retried until the server takes the file; a run that starts
+// again after a break and then reaches the limit ends it after all.
+void TestUploadRetries::interruptedRefusals_data()
+{
+    QTest::addColumn<QByteArrayList>("passReplies");  // the first logins' refusals, then accepted
+    QTest::addColumn<QByteArrayList>("storReplies");  // the first transfers' refusals, then accepted
+    QTest::addColumn<bool>("stops");  // at the last refusal; otherwise the next attempt succeeds
+
+    const QByteArray login("530 Login incorrect.\r\n");
+    const QByteArray name("553 Could not create file.\r\n");
+    const QByteArray quota("552 Quota exceeded.\r\n");
+    const QByteArray busy("450 File busy.\r\n");
+    // One refusal short of the end.
+    const QByteArrayList almost(UploadPolicy::RefusalsBeforeStop - 1, name);
+
+    QTest::newRow("one short of the limit") << QByteArrayList() << almost << false;
+    QTest::newRow("broken by a passing refusal")
+        << QByteArrayList() << almost + QByteArrayList{busy} + almost << false;
+    QTest::newRow("broken by another lasting refusal")
+        << QByteArrayList() << almost + QByteArrayList{quota} + almost << false;
+    QTest::newRow("two lasting refusals in turn")
+        << QByteArrayList() << QByteArrayList{name, quota, name, quota, name, quota} << false;
+    QTest::newRow("login refusals, then name refusals")
+        << QByteArrayList(UploadPolicy::RefusalsBeforeStop - 1, login) << almost << false;
+    QTest::newRow("broken once, then completed")
+        << QByteArrayList() << almost + QByteArrayList{busy} + almost + QByteArrayList{name} << true;
+}
+
+void TestUploadRetries::interruptedRefusals()
+{
+    QFETCH(QByteArrayList, passReplies);
+    QFETCH(QByteArrayList, storReplies);
+    QFETCH(bool, stops);
+
+    ScriptedFtpServer server;
+    QVERIFY(server.listen());
+    for (const QByteArray &reply : std::as_const(passReplies))
+        server.addReply("PASS", reply);
+    for (const QByteArray &reply : std::as_const(storReplies))
+        server.addReply("STOR", reply);
+    QVERIFY(useScripted(server));
+    auto window = m_world.windowShowing(QStringLiteral("间断"), QStringLiteral("runs1"), QStringLiteral("2"));
+    QVERIFY(window);
+    const QByteArray bytes = DocumentBytes(6000, 31);
+    FileDialogs::setNextFileName(m_world.writeFile(QStringLiteral("runs.doc"), bytes));
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    auto *state = window->findChild<QLabel *>(QStringLiteral("Lab_up_state"));
+    TextRecorder texts(state);
+
+    QVERIFY(ClickUpload(*window, 60000));
+
+    // Each refusal costs one attempt; a refused login never gets as far as STOR.
+    const int refusals = int(passReplies.size() + storReplies.size());
+    const int attempts = stops ? refusals : refusals + 1;
+    QCOMPARE(server.connectionCount(), attempts);
+    QCOMPARE(int(server.commandWords().count("PASS")), attempts);
+    QCOMPARE(int(server.commandWords().count("STOR")), attempts - int(passReplies.size()));
+    QVERIFY(!window->isUploading());
+    if (stops) {
+        // The server would take the file now, so one attempt too many would show.
+        QVERIFY(!QTest::qWaitFor([&] { return server.connectionCount() > attempts; }, 2 * m_world.retryPauseMs));
+        QCOMPARE(MessageBoxes::shown().size(), 0);
+        checkStopped(state, QStringLiteral("553 Could not create file."), texts.texts());
+        return;
+    }
+    QCOMPARE(texts.timesBegun(m_stopped), 0);
+    QCOMPARE(server.lastDataConnection().received, bytes);
+    checkOneSuccess(QStringLiteral("runs1"));
 }
 
 // After a confirmed STOR the window asks the size only to learn what it can: a different
